The full-disk test of the shared file writer always starts from a target that already holds content. Also cover saving under a name where no file exists yet, at the same three sizes. The failure must be reported and no file may be left behind, because a truncated new file could later be taken for a good one.

partialWritesNeverReplace always writes "old" to the target before it fills the disk, so each of its three rows exercises a replacement. The contract of whole_file::write goes further: when a write fails, the old file, or no file, stays as it was. The second half of that promise has no row here. It matters for exports such as DAC waveforms and EEPROM images, which a user probably often saves under a fresh name.

I add a boolean column, existing, and run each of the three sizes with and without a previous file. A separate test function would repeat the FullDisk set-up, the fill and the write call only to change the starting state and the expected result. Keeping the sizes paired in one table also shows that the promise does not depend on Qt's write buffer in either situation. The current row names stay, so a single row can still be selected by name, and the three further rows start with "new file".

The expectations have to follow the column. With a previous file, the target must still read "old" and the folder must list 2 files, namely the target and the filler. Without one, the target must not exist and only the filler may be listed, so the count is 1. The count alone would already notice a stray target, but the explicit existence check says directly which promise was broken. The count remains useful for a leftover temporary file under another name.

Take a size of 1000. Today the only row with that size starts from "old" and expects "old" and 2 files. A writer that kept this file safe but left an empty one under an unused name would pass. With the new row, existing is false, the write must still return a reason, and an empty file at the target fails the existence check. At 200 * 1024 bytes the same expectations hold, so a partly written new file is caught as well. The writer itself should need no change, since its documented behaviour already covers this case.

@@ -138,23 +138,33 @@
     }
 
     // The shared writer on its own: a write that the disk takes only in part
-    // never replaces the file, whatever its size against Qt's buffer.
+    // never replaces the file, whatever its size against Qt's buffer, and
+    // leaves no file where there was none.
     void partialWritesNeverReplace_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("inside Qt's write buffer") << 1000;
-        QTest::newRow("larger than the buffer") << 40 * 1024;
-        QTest::newRow("larger than the disk") << 200 * 1024;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("inside Qt's write buffer") << 1000 << true;
+        QTest::newRow("larger than the buffer") << 40 * 1024 << true;
+        QTest::newRow("larger than the disk") << 200 * 1024 << true;
+        QTest::newRow("new file, inside Qt's write buffer") << 1000 << false;
+        QTest::newRow("new file, larger than the buffer") << 40 * 1024 << false;
+        QTest::newRow("new file, larger than the disk") << 200 * 1024 << false;
     }
     void partialWritesNeverReplace() {
         QFETCH(int, size);
+        QFETCH(bool, existing);
         FullDisk disk;
         QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
         const QString target = disk.path() + "/file";
-        writeFile(target, "old");
+        if (existing) writeFile(target, "old");
         QVERIFY(disk.fill());
         QVERIFY(!whole_file::write(target, QByteArray(size, 'n')).isEmpty());
-        QCOMPARE(readAll(target), QByteArray("old"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2);  // the file and the filler
+        if (existing)
+            QCOMPARE(readAll(target), QByteArray("old"));
+        else
+            QVERIFY(!QFile::exists(target));
+        // The filler, and the file when there was one.
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), existing ? 2 : 1);
     }
 };
 
